The download tests are meant to show that a transfer leaves a capture, but `transfers()` looks at whichever capture is newest in the folder. If the window stopped writing captures, a complete one from an earlier row would satisfy the check, and an empty folder would break the test program instead of failing the row. The check should hold only for the capture of the transfer just run. A download ended with the Cancel button should be shown to leave a complete capture too, as should a capture file appearing again once whatever blocked the capture folder is gone.

The weak point is `keptWithin` in `transfers()`. It opens `CaptureFolder().captures().constLast()`, reads the last 200 bytes, looks for the `end` line and adds up the file sizes in the folder. The comment above it speaks of the transfer's capture, but nothing ties the file to the transfer. The code only asks for the last name in a list that outlives each data row.

The captures folder belongs to the application's data, not to the temporary folder of a single test. Rows and test functions that run earlier in the same process therefore leave their captures in it. By the time the row for one byte runs, several complete captures are probably there already.

Take that row with two earlier captures, A and B, both complete, and suppose the window writes none for the new transfer. Under the present lines `constLast()` gives B, its tail contains the `end` line, and the total is probably under the limit, so `keptWithin` returns true at once. The permission check further down then calls `stat` on B as well and finds mode 0600. The row passes although the capture it is about does not exist.

The opposite case is an empty folder, for instance when such a row runs alone and no capture is written. `constLast()` on an empty list is undefined, and in a debug build it is an assertion. `QTRY_VERIFY_WITH_TIMEOUT` never gets a false value to retry on, so the whole test program can go down where one row should fail with a message.

The remedy is to list the captures before the download starts and afterwards accept only a name that is not in that list. `completeCaptureSince()` does this: it takes the current names, drops the earlier ones, and returns the path of the single remaining capture once its end is written. In every other case it returns an empty string. With A and B in `earlier` and nothing new, the result is empty until the 20000 ms run out, and the row fails where it should. With an empty folder the result is the same, without touching a list element. With a new capture C it returns an empty string while C is being written and C's path once the `end` line is in its tail.

I consider comparing times instead, since `CaptureFolder::startedAt()` gives the time a capture is named after. That would depend on the resolution of the time in the name and on when the test reads its own clock. Two short rows can follow each other closely, so a time comparison could be ambiguous. A comparison of names needs only that each download gets a new capture, which is how `CaptureFolder` describes itself.

Captures that disappear do no harm. Making room for a new capture may remove old ones, so some names in `earlier` may be gone from the later list, and `removeAll()` simply finds nothing for them. The helper asks for exactly one new name, because `transfers()` and `cancel()` each run one download between listing the captures and checking them. A second new capture would itself be a fault worth seeing.

The listing has to be placed with care in `transfers()`, because that test also measures gaps in the window thread's CPU time. I take it just before `ticks.start(10)`, so that reading the folder falls outside the measured stretch. The size total in `keptWithin` stays as it is and still covers every file in the folder, since the limit applies to the folder and not to one capture. The path that `keptWithin` finds is kept in `ownCapture`, so the mode check looks at the same file whose end has just been seen, instead of asking for the newest one again.

With the helper in place, `cancel()` can state something it leaves out today. Apart from the row that closes the window, it ends the download with the Cancel button and checks the text, the session and the save dialogs, but says nothing of the capture. A cancelled download ends like any other as far as the session's `finished()` signal goes, so its capture should get its end too. I put this check before the last look at `saveDialogs`, which also gives an unwanted dialog more time to show up. The row that closes the window returns earlier, and I leave its checks alone.

`captureNotWritten()` has a related weakness in its second half. Once the blocking file is removed it starts another download, waits 300 ms and sees that the notice is still hidden. A window that gave up on captures after the first failure would pass that just as well. At that point the folder's path is free and no capture exists, so exactly one name must appear in the list after the second click. I wait for that name first and keep the 300 ms wait and the second look at the notice after it.

I do not ask for a complete capture there. The file is made when the port opens, but its header follows only when the request goes out, and the test may cancel before that. What a capture looks like when its download is cancelled so early is a separate question that this test need not settle. That the file exists is enough to show that the obstacle is gone.

No existing check becomes weaker: the size limit, the `end` line and the modes are all still required, now of the right file. What the tests pin down is that a missing capture fails the row even when older captures are complete. The comments above `cancel()` and `captureNotWritten()` should say what these tests now cover. The one thing that still has to be checked is that two downloads begun within the same second get different names, which the folder's promise of one capture for each download implies.

@@ -39,6 +39,9 @@
 private:
     // Counts the save dialogs that open, cancelling them.
     void cancelSaveDialogs();
+    // The path of the one capture made since earlier was listed, once its end
+    // is written; empty until then, and when there is none or more than one.
+    static QString completeCaptureSince(const QStringList &earlier);
 
     int saveDialogs = 0;
 };
@@ -56,6 +59,21 @@
     timer->start(10);
 }
 
+QString TestMainWindowDownload::completeCaptureSince(const QStringList &earlier)
+{
+    QStringList own = CaptureFolder().captures();
+    // Some of the earlier ones may have made room for it.
+    for (const QString &name : earlier)
+        own.removeAll(name);
+    if (own.size() != 1)
+        return QString();
+    const QString path = QDir(CaptureFolder::defaultPath()).filePath(own.constFirst());
+    QFile capture(path);
+    if (!capture.open(QIODevice::ReadOnly) || !capture.seek(qMax<qint64>(0, capture.size() - 200)))
+        return QString();
+    return capture.readAll().contains("\nend ") ? path : QString();
+}
+
 void TestMainWindowDownload::cancel_data()
 {
     QTest::addColumn<int>("bitsPerSecond");
@@ -69,6 +87,7 @@
 
 // Cancel ends the download at once and keeps what came, unsaved; the save
 // dialog does not open, not even for a time-out queued before the Cancel.
+// The capture of a download ended with Cancel is complete all the same.
 void TestMainWindowDownload::cancel()
 {
     QFETCH(int, bitsPerSecond);
@@ -88,6 +107,7 @@
     cancelSaveDialogs();
     window->show();
 
+    const QStringList earlier = CaptureFolder().captures();
     QElapsedTimer sinceDownload;
     sinceDownload.start();
     QTest::mouseClick(window->ui.downloadBtn, Qt::LeftButton);
@@ -133,6 +153,7 @@
                               QString::fromLatin1(kept).remove(QLatin1Char('\r')), 20000);
     QCOMPARE(window->downloadedData, kept);
     QTRY_VERIFY(session.isNull());
+    QTRY_VERIFY_WITH_TIMEOUT(!completeCaptureSince(earlier).isEmpty(), 20000);
     QCOMPARE(saveDialogs, 0);
 }
 
@@ -290,6 +311,8 @@
     const QString path = folder->filePath("out.bin");
     answerSaveDialog(path);
     catchWarning();
+    // What earlier transfers left in the folder says nothing of this one.
+    const QStringList earlier = CaptureFolder().captures();
     ticks.start(10);
     lastTick = cpuMs();
     QElapsedTimer clock;
@@ -343,23 +366,22 @@
 #endif
     QVERIFY2(longestGap < gapLimit, qPrintable(QString::number(longestGap)));
 
-    // Once the transfer's capture is complete, the captures are within their
-    // limit, a 100 MB transfer's too.
+    // Once this transfer's own capture is complete, the captures are within
+    // their limit, a 100 MB transfer's too.
     const QDir captures(CaptureFolder::defaultPath());
+    QString ownCapture;
     auto keptWithin = [&] {
-        QFile newest(captures.filePath(CaptureFolder().captures().constLast()));
+        ownCapture = completeCaptureSince(earlier);
         qint64 kept = 0;
         for (const QFileInfo &capture : captures.entryInfoList(QDir::Files))
             kept += capture.size();
-        return newest.open(QIODevice::ReadOnly) && newest.seek(qMax<qint64>(0, newest.size() - 200)) &&
-               newest.readAll().contains("\nend ") && kept <= CaptureFolder::defaultMaxBytes;
+        return !ownCapture.isEmpty() && kept <= CaptureFolder::defaultMaxBytes;
     };
     QTRY_VERIFY_WITH_TIMEOUT(keptWithin(), 20000);
     // The captures are the user's alone; the saved results are an ordinary file.
     struct stat folder, newest, saved;
     QVERIFY(::stat(QFile::encodeName(captures.path()).constData(), &folder) == 0 &&
-            ::stat(QFile::encodeName(captures.filePath(CaptureFolder().captures().constLast())).constData(),
-                   &newest) == 0 &&
+            ::stat(QFile::encodeName(ownCapture).constData(), &newest) == 0 &&
             ::stat(QFile::encodeName(path).constData(), &saved) == 0);
     QCOMPARE(folder.st_mode & 07777, 0700u);
     QCOMPARE(newest.st_mode & 07777, 0600u);
@@ -450,7 +472,8 @@
 
 // A capture that cannot be written (a file stands where its folder would) is
 // said in the window, where a Windows user sees it, until the next download;
-// the download goes on without it.
+// the download goes on without it. With the file out of the way, the next
+// download makes its capture again.
 void TestMainWindowDownload::captureNotWritten()
 {
     const QString captures = CaptureFolder::defaultPath();
@@ -477,6 +500,8 @@
     QVERIFY(blocker.remove());
     window->ui.downloadBtn->click();
     QVERIFY(notice->isHidden());
+    // The first download left none: this one is the second's.
+    QTRY_COMPARE_WITH_TIMEOUT(CaptureFolder().captures().size(), 1, 10000);
     QTest::qWait(300);
     QVERIFY(notice->isHidden());
     window->ui.cancelBtn->click();
